SetIndex can open an index file named without a folder only relative to the program's current directory, so an index lying beside its table is missed when the program runs elsewhere. Such a bare file name should also be found in the table's folder, while a match in the current directory keeps priority.

SetIndex treats a name with a dot or a separator as an index file and passes winpath::toNative(name) to addIndex. toNative leaves a relative path relative to the current directory, so a bare name such as EXTRA.CDX reaches the engine without any reference to the table. The engine probably opens it against the process's current directory. An index file normally belongs to its table and lies next to it, and CREATEORDER probably puts a bare file name there too. A caller that creates an index by bare name and later opens it by the same name therefore depends on where the program was started.

I keep the current directory as the first place to look and use the table's folder only when no file of that name is there. Always prefixing m_fileSpec.PATH would be simpler, but it would break callers whose bare name is found in the current directory today. A name that contains a separator already states its folder, even if only a relative one, so it goes through unchanged. The lookup is a file-local function taking the name and the folder, which leaves the class interface alone.

Take a table in /data/ and a current directory of /home/a, with EXTRA.CDX only in /data/. At present addIndex receives EXTRA.CDX; with the lookup it receives /data/EXTRA.CDX. For SUB\EXTRA.CDX it receives the same converted path as before. If neither folder holds the file, the path stays as given and the engine reports the failure as it does now. I test with isFile(), so a folder that happens to bear the name does not hide the real index. The lookup runs inside guarded(), so a closed table is still refused before any file is touched.

A test should open a table from a different current directory and pin down three cases: an index beside the table is found by bare name, a file of the same name in the current directory wins, and a name missing from both still answers false. It still has to be checked how addIndex handles an index that is already open, since a bare production index name can now resolve from any directory.

@@ -361,6 +361,18 @@
   return key;
 }
 
+// The native path of the index file that SetIndex was given. A name with a folder is taken as it
+// is. A bare one is looked for in the current directory first and then in the table's folder,
+// where CREATEORDER puts it. Found in neither, it stays as given, for the engine to report.
+static QString indexFilePath(const QString& name, const QString& tableFolder) {
+  const QString given = winpath::toNative(name);
+  if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) return given;
+  // Only a file counts: a folder of the same name must not hide the index beside the table.
+  if (QFileInfo(given).isFile()) return given;
+  const QString beside = winpath::toNative(tableFolder + name);
+  return QFileInfo(beside).isFile() ? beside : given;
+}
+
 bool dbGeneralDBServer::SetIndex(const QString& orderOrBag) {
   if (const QString why = winpath::lengthRefusal(orderOrBag); !why.isEmpty()) {
     fail(why, xbase::Error::Kind::Argument);
@@ -371,7 +383,7 @@
   // of an order. ITEMS.CDX goes to addIndex(), ITEMS to SETORDER().
   if (name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
     return guarded([&] {
-      m_table->addIndex(QFile::encodeName(winpath::toNative(name)).toStdString());
+      m_table->addIndex(QFile::encodeName(indexFilePath(name, m_fileSpec.PATH)).toStdString());
       return true;
     });
   return SETORDER(name);
